The replay program takes one fuzz target per run, so replaying the seeds of all targets means one invocation per target, each naming the target and its seed folder. A newly added target is easily left out, and nothing points that out. We want an `--all <folder>` form that replays every target over the entry of that folder named after it. A target without inputs there must fail the run, but the remaining targets must still be replayed. The usage text should show the new form, and runs that name a single target must keep working as they do.

Today main expects a target name in argv[1] and at least one path after it. With fewer than three arguments it prints the usage and returns 2, and otherwise it looks up the single target whose name equals argv[1]. The header comment says that the plain build's tests replay every target's seeds with this program, so the loop over the targets has to live outside it, probably as one test registration per target. Such a list has to be kept in step with replayTargets() by hand, and the program cannot notice when a target is missing from it.

The program already holds the authoritative list, because replayTargets() is what the lookup searches. So the loop belongs here. If the seeds are laid out as one folder per target, named after the target, then a single folder argument is enough to find everything. A new target without seeds then fails the run by itself, which fits the rule in the header comment that no input at all is a failure.

The main design question is how to reuse the existing run. I could wrap the replay loop in another loop over targets, but that loop reports failures by returning directly, and a return inside an outer loop would skip the remaining targets. Instead, the body of main becomes replayTarget, which keeps the (int argc, char** argv) signature and the meaning of the arguments. The new replayAll builds, for each target, the arguments of a run of that target alone and calls replayTarget with them. The replaying itself does not need to change.

Building real arguments also matters for a target's initialize hook, which the existing code probably calls with pointers to argc and argv, as libFuzzer does. If every target received the outer argv, it would see `--all` where its own name normally stands, and one hook could leave changed arguments behind for the next. A fresh array per target avoids both. It ends in nullptr, as a real argv does, and name and folder are non-const strings, so their data() gives the char* that the array needs.

Take a folder seeds and two targets called archive and header. Under the present code, `--all seeds` gives argc 3, so the usage check passes and the program looks for a target named `--all`, which presumably does not exist, so the run ends in an error. Under the new code, replayAll calls replayTarget with archive and seeds/archive, and then with header and seeds/header. By contrast, `archive seeds/archive` still goes straight to replayTarget with the argc and argv that main received.

Now suppose that seeds/archive is an empty folder. inputsOf yields no files, so replayTarget prints "archive: no inputs to replay" and returns 1. replayAll records that as status 1 and goes on to header, so one run names every target that lacks seeds. If seeds/archive does not exist, inputsOf returns the path itself, because it is not a directory. Opening it should then fail with the existing read error, which I still have to confirm. A broken contract or a crash still ends the whole program, as the header comment promises, so later targets are not reached in that case.

A mistyped root would otherwise produce one failure per target, so replayAll first checks is_directory and reports the folder once, with status 1. The `--all` form takes exactly one folder. With `--all seeds extra`, argc is 4, and main prints the usage and returns 2 rather than ignoring the extra argument. The check on argc < 3 stays for both forms, and the usage text gains a second line. The using declaration for replayTargets moves up to the namespace, since two functions now need it.

One difference from separate invocations remains: all targets share a process, so global state set up by one initialize is still there when the next target runs. The targets are probably independent enough for that, but it should be checked once against the real list. I leave subfolders that match no target alone, because a renamed target already fails for lack of a folder under its new name.

Tests should pin down that `--all` over a complete seed folder returns 0, and that emptying one target's folder returns 1 while the targets after it are still replayed. They should also cover a root that is not a folder, which gives 1, and an extra argument after the folder, which gives 2. A plain single-target run belongs next to them, to show that this form behaves as before.

@@ -1,7 +1,10 @@
-// Runs one fuzz target over given inputs, each file of a folder in name order, the way libFuzzer runs one
+// Runs fuzz targets over given inputs, each file of a folder in name order, the way libFuzzer runs one
 // input: the plain build's tests replay every target's seeds with it, so a reader change that breaks a
 // target's contract on a real file fails the suite without a fuzzing build.
 //   plovtern_fuzz_replay <target> <file or folder>...
+//   plovtern_fuzz_replay --all <folder>
+// The second form replays every target over the entry of the folder that has the target's name; a target
+// without inputs there fails the run, after the other targets have had their turn.
 // A broken contract or a crash ends the program as it ends the fuzzer; no input at all is a failure too.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,8 @@
 
 namespace {
 
+using plovtern::fuzz::replayTargets;
+
 std::vector<fs::path> inputsOf(const fs::path& path) {
     if (!fs::is_directory(path)) return {path};
     std::vector<fs::path> files;
@@ -29,14 +34,8 @@
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using plovtern::fuzz::replayTargets;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
-        return 2;
-    }
+// The run of one target; argv has the form of the program's own: the target's name, then its inputs.
+int replayTarget(int argc, char** argv) {
     const std::string_view name = argv[1];
     const auto target = std::find_if(replayTargets().begin(), replayTargets().end(),
                                      [&](const auto& candidate) { return candidate.name == name; });
@@ -74,3 +73,32 @@
     std::printf("%s: %zu inputs replayed\n", argv[1], replayed);
     return 0;
 }
+
+// Goes on after a target that fails, so that one run names every target without inputs.
+int replayAll(char* program, const fs::path& root) {
+    if (!fs::is_directory(root)) {
+        std::fprintf(stderr, "%s is not a folder\n", root.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const auto& target : replayTargets()) {
+        std::string name(target.name);
+        std::string folder = (root / name).string();
+        // Each target gets the arguments of a run of its own, which its initialize may read and change.
+        char* arguments[] = {program, name.data(), folder.data(), nullptr};
+        if (replayTarget(3, arguments) != 0) status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+    if (argc < 3 || (all && argc != 3)) {
+        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "       %s --all <folder>\n", argv[0]);
+        return 2;
+    }
+    return all ? replayAll(argv[0], argv[2]) : replayTarget(argc, argv);
+}
